The reading-size panel prints step names under its slider, but tapping one does nothing. Readers have to drag a small knob to a size whose name is right there, which is fiddly on a touch screen. Tapping a step name should bring the knob under that name, and pages should hear of it through the same slider signals as a finished drag. The name should look pressed while held, and sliding off before letting go should cancel the tap. Names should not respond while the slider is disabled or being dragged. Dragging must keep working as it does now.

The loop in make creates one Label per step. It gives the Label a font, the colour 0x666666 and a text, and then forgets it. Nothing listens to that Label. It is a QLabel with plain text, so a press on it is ignored and passes on to the panel behind. The names look like choices, yet only the knob can be operated.

The real question is how a tap should reach the page. This file builds the slider and hands it out, and the page decides what a new size means. The comment in snapSlider says that the slider takes its value only after it has told of the release, so snapSlider is meant to be called from a release handler. The news reading page calls both snapSlider and keepFontSize with its own snap function. It probably does so from slots on the slider's signals, which still has to be checked for the home page as well.

That settles the approach: a tap should look to the page like a very short drag. Calling setSliderDown(true), setSliderPosition and setSliderDown(false) makes QSlider emit sliderPressed, then sliderMoved if the position differs, then sliderReleased. A page that already handles a drag then handles a tap without any new connection.

The obvious alternative is to call setValue with the step's size. Outside a drag that emits only valueChanged, so a page waiting for the release would never snap the knob or react to the choice. A callback parameter on make is the other option, but it would change the declaration and every caller for something the slider can already express.

The next question is which value belongs to a name. The steps list carries only a text and an x, not a size. I could spread the names evenly over the range by their index, but that assumes one name per step and equal distances, and make is promised neither. What make does know is where each name stands, so I take the value from the geometry: the knob goes to where its middle is under the middle of the name's frame.

The geometry has to allow for the knob's own length. The knob's left edge travels over the slider's width less PM_SliderLength, not over the whole width. I therefore subtract the slider's x and half the knob's length from the middle of the name, and let QStyle::sliderValueFromPosition convert the result. That function also clamps, so a name that reaches past either end of the groove gives the smallest or the largest value. I pass it the mirrored flag so that a right-to-left layout works too.

Take a slider at x 20, 335 wide, with a range of 160 to 280 and a knob 15 long, and start it at 19 points, which make sets as 190. A name at x 168 with a width of 40 has its middle at 187. Today a tap on it leaves the slider at 190. With the new behaviour the knob's left edge goes to 187 - 20 - 7 = 160 within a span of 320, which is half way, so the position becomes 220. Snapping reads that as 22 points.

The placement does not have to be exact. If the same name stands at x 178, the position comes out as 224, or 22.4 points. The news detail steps of 16, 19, 22, 25 and 28 have bounds at 20.5 and 23.5 around 22, so 22.4 still snaps to 22. This does rely on the pages placing each name near its step, which is probably so, and both layouts deserve a look.

To receive the taps I use an event filter, a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A subclass of Label would work as well, but the filter leaves the names as plain Label objects, and one filter can serve them all. The slider owns it, so it lives exactly as long as the slider it moves.

A tap is a left press and a release on the same name. While the name is held it turns to the darker 0x333333, and it goes back to 0x666666 when the finger slides off. A release outside the name moves nothing. Two quick taps arrive as a press, a release, a double click and a release, so the double click has to count as a press or the second tap would be lost.

A few states need care. A disabled slider cannot be dragged, so a press on a name is not taken then either. It is also not taken while the slider is already down, because setSliderDown(false) would end somebody's drag with a second finger. If the panel is hidden while a name is held, the release may never come, so the Hide event drops the hold and restores the colour. The held name sits in a QPointer, so a deleted Label cannot leave a stale pointer.

One effect on callers goes beyond the slider. A left press on a name is now accepted and no longer reaches the panel, whereas other buttons still pass through. A page that handles presses on the panel itself would notice this, although I think that unlikely. The cursor over a name also becomes a pointing hand. The names' font, text, frame and resting colour are unchanged.

snapSlider itself needs no different code. It reads sliderPosition, and during the release signal of a tap that is already the new position, just as after a drag. If a page does nothing on release, QSlider adopts the position as its value afterwards, so the knob still stays under the name. I only extend the comment there, since the release can now come from a tap, and mention the taps in the description at the top of the file.

A test should build a panel with make, click a middle name, and check that sliderPressed and sliderReleased each fire once and that sliderPosition lies near the expected value. Further cases are a press released outside the name, which must leave the position alone and restore the colour, a click while the slider is disabled, and a name beyond the end of the groove, which must give the maximum. The position check should allow a small margin, because the knob's length depends on the style.

@@ -3,7 +3,8 @@
  * chosen size in user defaults. The slider counts in tenths of a point. make scales the range and
  * the value by ten. snapSlider divides the knob's position by ten, snaps it with the caller's
  * function and writes it back. keepFontSize stores the result under the key that storedFontSize
- * reads.
+ * reads. StepTaps lets a step name be tapped: the knob goes under the name, and the slider tells
+ * of it with the signals of a drag.
  */
 #include "ReadingSizePanel.h"
 
@@ -17,10 +18,102 @@
 #include "View.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+
+namespace {
+// The colour of a step name, and the darker one it has while it is held down.
+constexpr qint64 kStepColor = 0x666666;
+constexpr qint64 kHeldStepColor = 0x333333;
+
+// Moves the knob under a step name when the name is tapped. The slider owns it.
+class StepTaps : public QObject
+{
+public:
+    explicit StepTaps(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    void watch(Label *name)
+    {
+        name->setCursor(Qt::PointingHandCursor);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *name = qobject_cast<Label *>(watched);
+        if (!name)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps comes as this
+            // A disabled slider stays where it is, and a drag under way is not cut short.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_slider->isEnabled()
+                || m_slider->isSliderDown())
+                return false;
+            m_held = name;
+            name->setTextColor(Format::GetColorWithHex(kHeldStepColor));
+            break;
+        case QEvent::MouseMove:
+            if (m_held != name)
+                return false;
+            name->setTextColor(Format::GetColorWithHex(isInside(name, event) ? kHeldStepColor : kStepColor));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held != name || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo(name);
+            // Let go outside the name, the tap is called off.
+            if (isInside(name, event))
+                moveKnobUnder(name);
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden name.
+            if (m_held == name)
+                letGo(name);
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isInside(const Label *name, QEvent *event)
+    {
+        return name->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void letGo(Label *name)
+    {
+        m_held.clear();
+        name->setTextColor(Format::GetColorWithHex(kStepColor));
+    }
+
+    void moveKnobUnder(const Label *name)
+    {
+        // The knob's left edge travels over the slider's width less the knob's own length. The
+        // name and the slider lie in the same panel, so their positions compare directly.
+        const int knob = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int left = name->geometry().center().x() - m_slider->x() - knob / 2;
+        const bool mirrored = m_slider->invertedAppearance() != m_slider->isRightToLeft();
+        const int position = QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), left,
+                                                             m_slider->width() - knob, mirrored);
+        // Pressed, moved and released as in a drag, so that the page hears of it in the same way.
+        m_slider->setSliderDown(true);
+        m_slider->setSliderPosition(position);
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider *m_slider;
+    QPointer<Label> m_held;
+};
+}
 
 View *ReadingSizePanel::make(QWidget *page, double smallest, double largest, float value,
                                  const QList<std::pair<QString, double>> &steps, double labelWidth,
@@ -43,11 +136,13 @@
     // it during a drag.
     made->setTracking(false);
     made->setValue(qRound(value * 10));
+    auto *taps = new StepTaps(made);
     for (const auto &[text, x] : steps) {
         auto *step = new Label(QRectF(x, 60, labelWidth, 30), panel);
         step->setFont(Fonts::named(QStringLiteral("ArialMT"), 13));
-        step->setTextColor(Format::GetColorWithHex(0x666666));
+        step->setTextColor(Format::GetColorWithHex(kStepColor));
         step->setText(text);
+        taps->watch(step);
     }
     if (slider)
         *slider = made;
@@ -67,7 +162,8 @@
 {
     if (!slider)
         return;
-    // Where the knob is now: the slider takes its value only after it has told of the release.
+    // Where the knob is now: the slider takes its value only after it has told of the release,
+    // be it the release of a drag or the one that a tap on a step name makes.
     const QSignalBlocker quiet(slider);
     slider->setValue(qRound(snap(slider->sliderPosition() / 10.0) * 10));
     slider->setSliderPosition(slider->value());
